The CSV field tests only ever write one value into an empty string, while a report file holds rows of several fields. A field that overwrote the text before it would still pass. Please cover whole rows: text beside numbers, separators and line feeds inside a value, a semicolon file with decimal commas, and a row where one value does not fit the charset, both with charset logging on and with it off. Also pin that "3.75" keeps its point when the decimal comma is off. When a case expects silence, its failure should show the unexpected log lines.

The table loop declares a fresh `std::string out` for each case, calls `zam::appendCsvField` once and compares `out` with `c.bytes`. The function takes the output string by reference and is told through `c.first` whether a separator is due, so its purpose is plainly to be called repeatedly on the same string. That repeated use is what a report needs, and the loop never exercises it.

The consequence is easy to see with a thought experiment. Suppose `appendCsvField` assigned to its output instead of appending to it. A single call on an empty string would give the same bytes either way, so no case in this loop could notice. With the values `box`, `3.75` and `3.75 kg` under `kUtf8Comma`, such a function would leave only `,"3.75 kg"`, whereas the correct row is `"box","3,75","3.75 kg"`. I want a check that compares that complete row.

Starting each existing case with some text already in `out` would be the cheapest way to catch overwriting. I prefer real rows, because they also show what happens between fields: where the separator stands, that a converted number does not affect its neighbours, and that a separator inside a value stays inside its quotes. A small `rowOf` helper in the fixture feeds a list of values through `appendCsvField`, passing `i == 0` as the flag for the first field. The expected bytes stay written out in full, so the helper computes nothing that the test should be checking.

Decimal commas and semicolons belong together in practice, since a comma separator beside a decimal comma is readable only because of the quotes. `kUtf8Comma` has the third flag set and `kLatin` has the semicolon, but neither combines the two. I therefore need a fourth set of options that differs from `kLatin` in the third flag alone. With it, the values `Maß`, `3.75` and `-0.25` become `"Ma\xDF";"3,75";"-0,25"`, where `\xDF` is the single ISO 8859-1 byte.

The opposite direction matters as well. The table checks that `3.75` becomes `"3,75"` under `kUtf8Comma`, but that alone does not show that the flag is what causes it. The same value under `kUtf8` must come out as `"3.75"`. I put this case directly after the decimal comma case, so that the two lines differ only in their names, their options and their result. A conversion that ignored the flag would then fail at once.

Separators inside a value deserve one row per separator. The value `a,b` followed by `c` under `kUtf8` must give `"a,b","c"`, and `a;b` followed by `c` under `kLatin` must give `"a;b";"c"`. I also want a line feed inside the first of two fields. It is written as CR LF within the quotes, and the next field must still follow with its separator, as in `"a\r\nb","c"`. A row is the right place for these cases, because confusion with a neighbouring field is exactly the risk.

The log check needs to serve both the single fields and the rows. Today the loop reads the whole log, erases everything up to `before` and searches the rest by hand. The support header already declares `runLogLinesFrom`, which returns the lines from a given position on, and `contains`, which finds a text anywhere in a line. Moving the check into a fixture helper built on these two keeps the meaning: a text in `logged` must stand in a new line, and `nullptr` demands that there are no new lines.

That helper also fixes an awkward failure. When a case expects silence, `EXPECT_TRUE(lines.empty())` only reports that the value is false, and the reader has to find out which line appeared. Printing the lines with `::testing::PrintToString` answers that immediately. The message for a missing line stays as it is, and because the helper runs inside each loop's `SCOPED_TRACE`, the name of the case still appears in the failure.

For the charset message I use a row in which only the middle value is a problem: `box`, then `a` and `b` with a tab between them, then `Maß`, under `kLatin`. The bytes must be `"box";"ab";"Ma\xDF"`, and the log must contain the message that quotes the value with the tab. I do not count the lines that one value causes, because the existing cases demand only that a matching line exists. An exact count would be a guess about `appendCsvField` that still has to be checked.

The test that turns charset lines off has the same single-field limit: it writes one value with a tab and a euro sign, and expects `"ab?"`. I extend it with a row made of a value with a tab, `5 €` and `box`, which must give `"ab";"5 ?";"box"`. The row goes before the existing comparison of the log size with `before`, so that one comparison covers both the single field and the row. I leave out characters that are replaced by a similar one, because whether the last argument silences that message too is only probable.

No production code has to change for this. The expected bytes follow from how single fields already behave, joined in order, so I expect the rows to pass as the program stands. Two small things go along with it: `std::vector` now appears in the test's own types, so its header belongs among the includes together with `<string>`, and the opening comment should say that rows are covered as well as fields.

@@ -1,5 +1,8 @@
-// How one value becomes one field of a report file.
+// How one value becomes one field of a report file, and several values one row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "reports/csv_report.h"
@@ -21,14 +24,43 @@
   const char* logged;  // part of a run-log line the value must cause, or nullptr
 };
 
+// Several values written one after another. `bytes` and `logged` mean what they mean in FieldCase,
+// but for all the fields together.
+struct RowCase {
+  const char* what;
+  std::vector<std::u16string> values;
+  CsvFieldOptions options;
+  std::string bytes;
+  const char* logged;
+};
+
 // Differs from kUtf8Comma in the third flag only, the one that turns "3.75" into "3,75".
 constexpr CsvFieldOptions kUtf8{true, false, false};
 constexpr CsvFieldOptions kUtf8Comma{true, false, true};
 // Differs from kUtf8 in both of the first two flags, so its cases expect a semicolon as separator
 // as well as ISO 8859-1 bytes.
 constexpr CsvFieldOptions kLatin{false, true, false};
+// Differs from kLatin in the third flag only: semicolons between the fields, commas in the numbers.
+constexpr CsvFieldOptions kLatinComma{false, true, true};
 
-class CsvFieldTest : public zamtest::LoggedTest {};
+class CsvFieldTest : public zamtest::LoggedTest {
+ protected:
+  // `values` as the fields of one row, all appended to the same string.
+  static std::string rowOf(const std::vector<std::u16string>& values, const CsvFieldOptions& options,
+                           bool logCharset) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) zam::appendCsvField(out, values[i], options, i == 0, logCharset);
+    return out;
+  }
+
+  // Checks the run log from line `before` on, so that a line from an earlier case can neither
+  // satisfy this one nor break a case that expects silence (`logged` is nullptr).
+  static void expectLogSince(size_t before, const char* logged) {
+    const auto lines = zamtest::runLogLinesFrom(before);
+    if (logged) EXPECT_TRUE(zamtest::contains(lines, logged)) << "no log line with: " << logged;
+    else EXPECT_TRUE(lines.empty()) << "unexpected log lines: " << ::testing::PrintToString(lines);
+  }
+};
 
 TEST_F(CsvFieldTest, ValuesBecomeTheFieldsTheFileHolds) {
   // Two characters and 98 digits make exactly 100. The text is otherwise a number like "3.75", so
@@ -43,6 +75,7 @@
       {"UTF-8", u"Maß €", kUtf8, true, "\"Ma\xC3\x9F \xE2\x82\xAC\"", nullptr},
       {"UTF-8 keeps a tab", u"a\tb", kUtf8, true, "\"a\tb\"", nullptr},
       {"decimal comma", u"3.75", kUtf8Comma, true, "\"3,75\"", nullptr},
+      {"point stays without decimal comma", u"3.75", kUtf8, true, "\"3.75\"", nullptr},
       {"negative", u"-0.25", kUtf8Comma, true, "\"-0,25\"", nullptr},
       {"exponent", u"1.5e-3", kUtf8Comma, true, "\"1,5e-3\"", nullptr},
       {"thousands", u"1,234.5", kUtf8Comma, true, "\"1,234,5\"", nullptr},
@@ -73,15 +106,7 @@
     std::string out;
     zam::appendCsvField(out, c.value, c.options, c.first, true);
     EXPECT_EQ(out, c.bytes);
-    auto lines = zamtest::runLogLines();
-    // Without this cut, a line from an earlier case could satisfy this one, or break a case that
-    // expects silence.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    bool found = false;
-    // `logged` is tested before the search because find must not be given a null pointer.
-    for (const auto& line : lines) found = found || (c.logged && line.find(c.logged) != std::string::npos);
-    if (c.logged) EXPECT_TRUE(found) << "no log line with: " << c.logged;
-    else EXPECT_TRUE(lines.empty());
+    expectLogSince(before, c.logged);
   }
 }
 
@@ -92,7 +117,30 @@
   // false the bytes change just the same, but the log must not grow.
   zam::appendCsvField(out, u"a\tb€", kLatin, true, false);
   EXPECT_EQ(out, "\"ab?\"");
+  // The same holds for a row in which more than one value changes.
+  EXPECT_EQ(rowOf({u"a\tb", u"5 €", u"box"}, kLatin, false), "\"ab\";\"5 ?\";\"box\"");
   EXPECT_EQ(zamtest::runLogLines().size(), before);
 }
 
+TEST_F(CsvFieldTest, FieldsOfOneRowFollowEachOther) {
+  const RowCase cases[] = {
+      {"text beside numbers", {u"box", u"3.75", u"3.75 kg"}, kUtf8Comma,
+       "\"box\",\"3,75\",\"3.75 kg\"", nullptr},
+      {"semicolons with decimal commas", {u"Maß", u"3.75", u"-0.25"}, kLatinComma,
+       "\"Ma\xDF\";\"3,75\";\"-0,25\"", nullptr},
+      {"comma inside a value", {u"a,b", u"c"}, kUtf8, "\"a,b\",\"c\"", nullptr},
+      {"semicolon inside a value", {u"a;b", u"c"}, kLatin, "\"a;b\";\"c\"", nullptr},
+      {"line feed inside a value", {u"a\nb", u"c"}, kUtf8, "\"a\r\nb\",\"c\"", nullptr},
+      {"one value beyond the charset", {u"box", u"a\tb", u"Maß"}, kLatin,
+       "\"box\";\"ab\";\"Ma\xDF\"",
+       "A character in 'a\tb' can't be printed in the chosen Report-Charset."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = zamtest::runLogLines().size();
+    EXPECT_EQ(rowOf(c.values, c.options, true), c.bytes);
+    expectLogSince(before, c.logged);
+  }
+}
+
 }  // namespace
